When the fields editor opens, it does not say what its list was filled from. A list read from the data file looks the same as one read from the schema file. A dataset that is already open shows an empty list and "Field Count : 0", as if its file had no fields. A developer can easily misread that and redefine a file that is fine.

The window's caption should state, when the dialog opens, which data or schema file was read, that no file was read, or that the dataset is open and its fields were not read.

ShowForClosedDataSet picks the source of the list silently. It opens the dataset when a file exists at AccessFile. If the dataset is still not active and a file exists at SchemaFileName, it has the engine load that schema. Then it calls FillFieldList whichever of these happened, including when neither did. The outcome of the choice is held only in the dataset's state for a moment, and the only text the function shows before ShowModal is the field count.

The branch for an open dataset is more misleading. It writes kOpeningFieldCountText with a literal 0 and shows the dialog. That matches the documented behaviour, because an open dataset is deliberately not read. On screen, however, it is the same as a closed dataset that really has no definitions. The person looking at the dialog cannot tell "nothing there" from "not looked at".

I want the dialog to state its source, and the caption is the right place for that. The field-count strip has a documented text for the moment of opening, and callers may compare it exactly, so I leave both its wording and its number alone. A message box before the dialog would interrupt every use just to deliver a label. TControl already offers Caption and SetCaption, so the form needs no new component, and ShowFieldsEditor keeps its signature.

There are four outcomes to name: the data file was read, the schema file was read, no file was read, or the dataset was already open. A small enum local to this source file expresses them, and one function turns an outcome into words. Returning the outcome from the code that makes the choice is safer than working it out again afterwards. After the close, Active no longer says whether the data file was opened, and a second existence test could give a different answer from the first one.

So I move the choice into ReadClosedDataSet, which keeps the order of the present conditions. It opens the dataset when the data file exists and answers DataFile if the dataset is then active. Otherwise it tests the schema file, answers NoFile when that is missing, and loads the schema when it exists. One detail matters here: Active can stay False after SetActive(true) when the engine reports the file as not open. The present code falls through to the schema in that case, so the new function has to test Active and not merely whether the file exists.

For an example, take a closed dataset whose AccessFile is "C:\data\PEOPLE.XDB", where the file exists and has three fields, and suppose the form's own caption is "Fields". Today the strip reads "Field Count : 3" and the caption is still "Fields". With the change the strip reads the same and the caption is "Fields - Data File C:\data\PEOPLE.XDB". If only a schema file "C:\data\PEOPLE.SFD" exists, the caption ends in "Schema File C:\data\PEOPLE.SFD" instead.

Now take the same dataset when it is already open. Today the strip reads "Field Count : 0" and nothing explains the zero. With the change the strip still reads "Field Count : 0", but the caption is "Fields - Data File C:\data\PEOPLE.XDB (open, fields not read)". Composing this text uses only the stored AccessFile property, so the rule that an open dataset is not read still holds.

The NoFile case needs careful wording. The dataset may name no file, it may name one that does not exist, or the engine may have failed to open one that does. "Not found" would be wrong for the last of these, while "No File Read" is true for all three. The list need not be empty in this case either, since definitions added to the closed dataset in code can still fill it. The caption therefore speaks about the file and makes no claim about the fields.

The caption is built from whatever the form already has, with " - " placed between the two parts only when the form's caption is not empty. The dialog is created afresh for each call and freed afterwards, so the text cannot pile up from one call to the next. In the closed path I set the caption just before the count is shown. An error while reading therefore still skips the dialog, as the comment in the catch block says. The caption describes the opening only: loading another file later inside the dialog does not change it, which is why the words have to be about what was read when it opened.

A test should pin down the caption from inside the modal dialog for each outcome: data file present, schema file only, neither file present, and dataset already open. A case where both files exist should name the data file, because that one is tried first. The same cases should check that the strip still reads exactly as before, with 0 for the open dataset. Comparing the end of the caption is better than comparing all of it, so that the tests do not depend on the form's own title.

@@ -14,17 +14,57 @@
 // The one dialog, alive while ShowFieldsEditor runs.
 TfFdEditor* fFdEditor = nullptr;
 
+// What the dialog's list was filled from when it opened.
+enum class TListSource {
+    DataFile,    // the file at AccessFile, opened for it
+    SchemaFile,  // the file at SchemaFileName, read into the closed dataset
+    NoFile,      // no file was read: at most the definitions collected in the dataset
+    OpenNotRead, // the dataset was open already: its fields are not read
+};
+
+// `source` in words, with the file as the dataset stores it.
+String ListSourceText(const TVelmoDataSet& dataSet, TListSource source) {
+    switch (source) {
+    case TListSource::DataFile:
+        return String("Data File ") + dataSet.AccessFile();
+    case TListSource::SchemaFile:
+        return String("Schema File ") + dataSet.SchemaFileName();
+    case TListSource::OpenNotRead:
+        return String("Data File ") + dataSet.AccessFile() + " (open, fields not read)";
+    case TListSource::NoFile:
+        break;
+    }
+    return "No File Read";
+}
+
+// Adds the source of the list to the form's own caption.
+void ShowListSource(TfFdEditor& dialog, const TVelmoDataSet& dataSet, TListSource source) {
+    String caption = dialog.Caption();
+    if (!caption.empty()) caption += " - ";
+    caption += ListSourceText(dataSet, source);
+    dialog.SetCaption(caption);
+}
+
 bool FileExists(const String& stored) {
     if (Trim(stored).empty()) return false;
     std::error_code ec;
     return std::filesystem::exists(MapDataPath(stored), ec);
 }
 
-// Fills the dialog from closed `dataSet` and shows it; the steps of the header's step 2.
+// Opens closed `dataSet` or reads its schema, whichever file exists first, and answers which it was.
+TListSource ReadClosedDataSet(TVelmoDataSet& dataSet) {
+    if (FileExists(dataSet.AccessFile())) dataSet.SetActive(true);
+    // Asked of the dataset, not of the file: it stays closed when the engine did not open the file.
+    if (dataSet.Active()) return TListSource::DataFile;
+    if (!FileExists(dataSet.SchemaFileName())) return TListSource::NoFile;
+    dataSet.Engine().LoadSchema(Variant(dataSet.SchemaFileName()));
+    return TListSource::SchemaFile;
+}
+
+// Fills the dialog from closed `dataSet` and shows it; the steps of the header's step 2, with the source
+// of the list in the caption.
 void ShowForClosedDataSet(TfFdEditor& dialog, TVelmoDataSet& dataSet) {
-    if (FileExists(dataSet.AccessFile())) dataSet.SetActive(true);
-    if (!dataSet.Active() && FileExists(dataSet.SchemaFileName()))
-        dataSet.Engine().LoadSchema(Variant(dataSet.SchemaFileName()));
+    const TListSource source = ReadClosedDataSet(dataSet);
     dialog.FillFieldList(dataSet);
     // Asked before the close: a closed engine counts only the definitions collected in it, none for a
     // file it had open.
@@ -36,6 +76,7 @@
          std::initializer_list<TControl*>{dialog.Button1, dialog.Button2, dialog.Button4, dialog.Button5,
                                           dialog.SpeedButton1, dialog.SpeedButton2})
         control->SetEnabled(!namesBoth);
+    ShowListSource(dialog, dataSet, source);
     dialog.ShowFieldCount(kOpeningFieldCountText, count);
     dialog.ShowModal();
 }
@@ -79,6 +120,8 @@
                 // dialog is then not shown.
             }
         } else {
+            // The caption tells this 0 from that of a dataset without fields.
+            ShowListSource(*dialog, dataSet, TListSource::OpenNotRead);
             dialog->ShowFieldCount(kOpeningFieldCountText, 0);
             dialog->ShowModal();
         }
